A note collection should be dimmed until something from its collection is collected, but it checks this only in `LoadFromXml`, so a note already on screen stays dimmed after the player picks up an item. Dimmed notes in the clicked item's object tree should brighten at once, and others when they next load their pictures or are given an alpha. Repeated names must work too: collecting an item should count in every collection that lists it, and a collection given in several parts should count as one for its note. The user's counter still grows once per pick-up.

`TNoteCollectionObject` shows its picture at `mAlphaFactor * alpha`. The factor is assigned in `LoadFromXml`, as 1.0 when `AnyCollected` is true for the collection found there and as `kUncollectedFactor`, which is 0.3, otherwise. Neither `SetAlpha` nor `LoadResources` looks at the registry again: `SetAlpha` multiplies by the stored factor, and `LoadResources` calls `SetAlpha(mGivenAlpha)`. So the answer is frozen at the moment the note is read from XML, although its purpose is to reflect something that changes during play.

A concrete case shows the effect. A note is loaded with alpha 0.5 while nothing in its collection is collected, so `LoadResources` shows it at 0.15. The player then clicks an item of that collection and `OnMouseDown` sets `collected`. Nothing tells the note, and when its pictures load again, `SetAlpha(0.5)` still multiplies by 0.3 and gives 0.15. With the new behaviour the same call finds the collected item, raises the factor to 1.0 and shows 0.5.

There is a second cause, in the way names are handled. The loader does not check for duplicates, so an item may be listed in two collections as two separate entries. `FindItem` returns the first entry of that exact name, and the click sets `collected` on that entry alone. If "wren" stands under "birds" and then under "garden", the "garden" entry stays uncollected, and a note for "garden" would remain dimmed even if it looked at the registry again.

The same applies to collections. The registry appends each "collection" element as its own entry, so a collection written in two parts becomes two entries with one name. The note's check concerns a single `TCollection`, so an item collected in the second part does not count for it. Re-reading the factor without dealing with repeated names would therefore fix only the simplest data.

I put the repeated look in `SetAlpha`, because the other paths lead there. `LoadResources` already ends in `SetAlpha(mGivenAlpha)`, so it picks up the new factor with no code of its own. Any caller that fades the note also goes through it. The class declares no update hook of its own, and the header stays as it is, so this is the natural place where the note regularly recomputes what it shows.

The look happens only while `mAlphaFactor` equals `kUncollectedFactor`. The factor is assigned from that same constant, so the exact float comparison is safe. A note that is already lit does no search, and a note that found no collection keeps the factor 0 and stays unseen, as the class promises. It also means that a lit note does not go dim again, which suits an object that is dimmed only until something is collected.

That alone would leave a note on screen dimmed until its pictures are loaded again or something sets its alpha. So the click itself should reach the notes near it. `LightNotes` climbs from the clicked item through `GetParent` to the topmost object, walks down through `GetChildren` and calls `SetAlpha(mGivenAlpha)` on the notes that are still dimmed. A dimmed note of some other collection gets its own remembered alpha back, multiplied by the same 0.3, exactly as `LoadResources` would do.

I considered a file-level list of living notes instead, which would reach notes in other object trees as well. But `TNoteCollectionObject` declares no destructor in which a note could take itself out, so the list would end up holding dangling pointers. A message subscription has a similar obstacle, since the note is not a `TMyMessageListener`. The tree walk stores nothing between clicks, and notes outside the tree catch up on their next `LoadResources` or `SetAlpha`.

Another possibility is to light the note only when the flying effect posts its finishing message. That would look neat, but it ties the note to an effect runner that may not be installed, and to a message that has to arrive. The item is marked collected at the click, so I light the notes at the click as well. I do it after `SetVisible(false)`, when the rest of the pick-up is done.

For repeated items, `MarkCollected` sets the flag on every entry with the clicked id. The pointer from `FindItem` is still used for the number, so `AddToCounter` runs once with the first entry's number and the profile gains no extra count. Other code that holds the first entry, as the fading objects do through `FindItem`, sees the same flag change as before.

For repeated collections, `AnyCollectedUnder` asks `AnyCollected` for each registry entry whose name matches. `LoadFromXml` uses it too, so the first factor and every later look follow the same rule. Merging the entries while loading would be an alternative, but that changes the contents of `mCollections`, which is public and documented as appended to. The picture still comes from the first entry, so nothing changes in which image is shown.

One edge case needs care. `SetAlpha` checks the product and not the alpha, so a dimmed note accepts 2.0, shows 0.6 and remembers 2.0. When that note is lit, the factor becomes 1.0 and the product 2.0 would be rejected, leaving the note at 0.6 for no good reason. I therefore hold the alpha to at most 1.0 in the one call that lights the note, which then shows 1.0. Later calls keep the existing range check unchanged.

The cost is small. A `SetAlpha` call on a dimmed note compares collection names and scans the items of the matching ones, and this stops once the note is lit. The tree walk runs once per accepted pick-up, not per frame. It changes alphas only and neither adds nor removes children, so it should be safe inside the mouse handler, although I assume that `TObject::SetAlpha` does not restructure the tree.

Tests should pin down the transitions. A note loaded dimmed at 0.5 should show 0.5 after its item is collected and `LoadResources` runs, and at once when the item is clicked under the same parent. "wren" listed under two collections should be collected in both after one click, with the counter raised once. A collection given in two parts should light its note from either part. A note without a collection should keep the factor 0, and one that was given 2.0 while dimmed should end at 1.0.

@@ -4,7 +4,9 @@
  * number to the user's counter, plays a sound, asks the installed effect runner for a flying
  * effect and hides itself. It later forwards the effect's finishing message back to the runner. A
  * note collection takes its collection's picture and shows it dimmed until any item of that
- * collection is collected. The registry has to be created and loaded before these objects load or
+ * collection is collected: a click lights the dimmed notes of the item's own object tree at once, and
+ * any other note looks again whenever it is given an alpha or loads its pictures. The registry has to
+ * be created and loaded before these objects load or
  * are clicked; otherwise they find nothing.
  */
 #include "objects/collection_objects.h"
@@ -37,6 +39,59 @@
     const float held = position != position ? 0.0f : std::clamp(position, -2147483648.0f, 2147483520.0f);
     const int64_t centre = static_cast<int64_t>(held) + size / 2;
     return static_cast<int>(std::clamp<int64_t>(centre, INT32_MIN, INT32_MAX));
+}
+
+// Marks every entry of the name, in whatever collection it stands: an item may belong to several
+// collections, and the note of each looks only at the entries of its own. Example: "wren" listed
+// under "birds" and under "garden" becomes collected in both.
+void MarkCollected(TCollectionsRegistry& registry, const std::string& itemName) {
+    for (TCollection& collection : registry.mCollections) {
+        for (TCollectionItem& item : collection.items) {
+            if (item.name == itemName) {
+                item.collected = true;
+            }
+        }
+    }
+}
+
+// Whether anything is collected in any collection of the name. A collection that the data gives in
+// several parts is held as that many entries, of which FindCollection returns only the first. False
+// without a registry.
+bool AnyCollectedUnder(const std::string& collectionName) {
+    const TCollectionsRegistry* registry = TCollectionsRegistry::GetInstance();
+    if (registry == nullptr) {
+        return false;
+    }
+    return std::any_of(registry->mCollections.begin(), registry->mCollections.end(),
+                       [&collectionName](const TCollection& collection) {
+                           return collection.name == collectionName && TCollectionsRegistry::AnyCollected(collection);
+                       });
+}
+
+// The object at the top of the tree the given one stands in; the object itself when it has no parent.
+TObject* TopmostOf(TObject* object) {
+    TObject* top = object;
+    while (top->GetParent() != nullptr) {
+        top = top->GetParent();
+    }
+    return top;
+}
+
+// Lets every dimmed note in the object's tree look at the registry again. SetAlpha does the looking;
+// a note whose collection is still untouched gets the same dimmed alpha back.
+void LightNotes(TObject* object) {
+    std::vector<TObject*> pending{TopmostOf(object)};
+    while (!pending.empty()) {
+        TObject* next = pending.back();
+        pending.pop_back();
+        auto* note = dynamic_cast<TNoteCollectionObject*>(next);
+        if (note != nullptr && note->mAlphaFactor == kUncollectedFactor) {
+            note->SetAlpha(note->mGivenAlpha);
+        }
+        for (const std::unique_ptr<TObject>& child : next->GetChildren()) {
+            pending.push_back(child.get());
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +181,8 @@
                 }
                 continue;
             }
-            // Names are not checked for duplicates here.
+            // Names are not checked for duplicates here; MarkCollected and AnyCollectedUnder reckon
+            // with repeated ones.
             collection.items.push_back(item);
         }
         mCollections.push_back(std::move(collection));
@@ -162,7 +218,8 @@
     if (item == nullptr) {
         return false;
     }
-    item->collected = true;
+    // Every entry of the name is marked, but only the first one's number is counted.
+    MarkCollected(*registry, mItemId);
     GetCurrentUserInfo()->AddToCounter(item->number);
     TSoundManager::GetInstance()->PlaySound("collection_item_catch");
     // The effect starts from the object's centre, each coordinate held to the int range.
@@ -176,6 +233,8 @@
     }
     // Hidden whether or not an effect could be shown.
     SetVisible(false);
+    // At the click and not at the effect's end, because there may be no effect to wait for.
+    LightNotes(this);
     return true;
 }
 
@@ -198,11 +257,20 @@
         return;
     }
     mImageName = collection->pictureName;
-    // Factor 1 once any item of the collection is collected, otherwise 0.3.
-    mAlphaFactor = TCollectionsRegistry::AnyCollected(*collection) ? 1.0f : kUncollectedFactor;
+    // Factor 1 once any item of the collection, in any of its parts, is collected, otherwise 0.3;
+    // SetAlpha raises it when that happens later.
+    mAlphaFactor = AnyCollectedUnder(mName) ? 1.0f : kUncollectedFactor;
 }
 
 void TNoteCollectionObject::SetAlpha(float alpha) {
+    // Only a dimmed note looks again: a lit one stays lit, and one that found no collection keeps the
+    // factor 0.
+    if (mAlphaFactor == kUncollectedFactor && AnyCollectedUnder(mName)) {
+        mAlphaFactor = 1.0f;
+        // The dimmed note also took alphas above 1 (2.0 showed 0.6); such a one must not be rejected
+        // in the call that lights the note.
+        alpha = std::min(alpha, 1.0f);
+    }
     const float value = mAlphaFactor * alpha;
     // A product outside 0..1 is rejected whole and both alphas stay as they were. Example: factor
     // 0.3 and alpha 0.5 show 0.15 and remember 0.5.
@@ -213,6 +281,7 @@
 }
 
 // From the alpha last given, not the dimmed one: loading the pictures again must not dim them further.
+// SetAlpha also lights a note whose collection had something collected since the last look.
 void TNoteCollectionObject::LoadResources() {
     TObject::LoadResources();
     SetAlpha(mGivenAlpha);
